Failures in the main window's recurring work are not told consistently. An error in the caption tick is reported again on every round when the command-state tick succeeds, or when it fails with a different text. A replay whose speed setting cannot be read, or whose step fails with anything but an AppError, keeps running and reports the same error at each step. A failed resume flag also hides that saves work again, so a later save failure can go unreported. A standing failure should be told once, and again after recovery, and any failing step should end the replay.

The problem starts in tickGuarded. It compares the text of a failure with lastTickError_, stays silent when they are equal, and clears lastTickError_ whenever a tick succeeds. That works for one tick, but followSession runs two of them, tmrTime_Timer and then tmrMain_Timer, and both share the one lastTickError_.

Suppose the caption tick fails with the text "E" while the command-state tick is healthy. Today tmrTime_Timer finds lastTickError_ empty, stores "E" and queues a message. tmrMain_Timer then succeeds and clears lastTickError_. In the next round tmrTime_Timer fails with "E" again, finds an empty string, and queues the same message again. The comment promises one report, but the user gets one per round.

It gets worse because the message is shown from a zero-delay QTimer::singleShot, after followSession has returned and followingSession_ is false again. While that message box runs its own event loop, followSession can probably run once more, so a second box can open on top of the first. Dismissing them does not help as long as the setting stays damaged.

Two ticks failing with different texts have the same trouble. With "E" from the caption tick and "F" from the command-state tick, lastTickError_ alternates between the two, neither comparison ever matches, and both are told in every round. So it is not enough to let only the failing tick clear the text. Both standing errors have to be remembered.

The obvious remedy is a second QString member, but the class is declared in its header, and I want to keep this change inside the implementation. A static variable would be wrong, because the tests build several windows and one window would inherit what another has told. I therefore let lastTickError_ hold a pair of texts, separated by the control character 0x1f. An error message has no reason to contain that character, and if one did, the worst outcome would be a repeated report.

tickGuarded treats the first text of the pair as the error of the tick it is running and the second as the other tick's. tmrTime_Timer needs no change, since its error is the first by default. tmrMain_Timer creates a small scope object, SecondTick, that swaps the two texts on entry and swaps them back on exit. Because the swap is scoped, the handler also works when it is called on its own, which the command code does.

With "E" from the caption tick, the pair becomes "E" and empty. tmrMain_Timer swaps it, succeeds, writes an empty text in its own place, and swaps back, so "E" is still there. In the next round the failure equals its own stored text and nothing is queued. Once the caption tick succeeds, its text becomes empty, and a later "E" is told again.

One existing behaviour must survive. When both ticks fail with the same text, say because both read the same damaged setting, the shared string happens to suppress the second message. Keeping the errors strictly apart would turn that into two identical boxes. So tickGuarded also stays silent when the failure equals the other tick's standing text. It still records the failure in its own place, so if the other tick recovers first, this one does not suddenly speak up about an error that was already told.

The replay timers repeat themselves for a different reason. Both tmrBackward_Timer and tmrForward_Timer call mCustomize::GetReplaySpeed before the try block, and that block catches only AppError. If reading the speed raises, or if Undo or Redo raises some other exception, StopReplay is not called. boardOperation reports the error, the timer stays enabled, and the next tick does the same thing again.

For example, take a backward replay whose speed setting cannot be read. At present each 500 ms tick that finds the board idle raises inside the body, moves nothing and produces a report, and this goes on until the user presses Stop. With the new code the first such tick calls StopReplay and then rethrows, so the error is reported once, both timers are off and stopEnabled_ is false.

The two bodies differ only in Undo and Redo, so I put the ending rule in one function, replayStep. It runs a step that covers both reading the speed and making the move, stops the replay on any exception before passing it on, and stops it as well when the step reports that nothing moved. I considered only moving the speed read into each try block, but that would leave the AppError restriction and two copies of the rule. Falling back to a default speed would hide a damaged setting, so I do not do that either.

saveProgress has the opposite fault: a warning that goes missing. saveFailing_ suppresses repeated warnings until a save works. When KeepSetting returns false, the existing comment says that the game file was kept and only its resume flag was not, yet the function returns without resetting saveFailing_. Say one save fails, the next writes the file but not the flag, and the one after that fails again. That last failure is silent, although saving had recovered in between. If KeepSetting's result no longer ends the function early, the empty reason leads to the branch that resets saveFailing_. The settings failure itself still has its own report, so it needs no second message here.

I leave the delivery of tick errors alone: they still go through the queued singleShot, outside the tick. The comment in tickGuarded needs correcting, though, because it speaks of every 100 ms and of any tick succeeding. The guard now depends on the same tick succeeding, and the work follows the event loop.

A test for the ticks should make tmrTime_Timer fail while tmrMain_Timer succeeds, run the pair several times, and expect one message. It should then let the caption tick recover and fail again, and expect a second one. Two more cases belong with it: different texts from both ticks give two messages in total, and equal texts give one. For the replay, a failure while reading the speed should leave replayRunning() and StopEnabled() false after one tick in each direction. For saving, the sequence of a failed file, a failed flag and a failed file should warn twice about the game file. How best to inject these failures still has to be checked against the existing test fixtures.

@@ -64,6 +64,8 @@
 // Stock slot pictures of a stock redealt from the waste: both piles empty, or not.
 constexpr int kSlotStockAndWasteEmpty = 15;
 constexpr int kSlotStockRedealable = 16;
+// Stands between the errors last told by the two ticks of the session.
+constexpr QChar kTickErrorCut(0x1f);
 
 // Counts the window busy for the length of one board operation.
 class BusyScope {
@@ -76,6 +78,43 @@
 private:
     int &depth_;
 };
+
+// The two ticks of the session keep the errors they told last as a pair in one text, the
+// error of the tick that runs in front. The caption's tick has the front place by default;
+// the command states' tick takes it with this for the length of its run.
+class SecondTick {
+public:
+    explicit SecondTick(QString &errors) : errors_(errors) { swapErrors(); }
+    ~SecondTick() { swapErrors(); }
+    SecondTick(const SecondTick &) = delete;
+    SecondTick &operator=(const SecondTick &) = delete;
+
+private:
+    void swapErrors()
+    {
+        const QString front = errors_.section(kTickErrorCut, 0, 0);
+        const QString back = errors_.section(kTickErrorCut, 1, 1);
+        errors_ = back + kTickErrorCut + front;
+    }
+
+    QString &errors_;
+};
+
+// Runs one step of a replay, which tells whether a move was made. The replay ends when
+// there is none left, and on any error: a step that failed once (a move that does not fit
+// the board, a damaged speed setting) would fail again on every tick.
+void replayStep(frmMain &window, const std::function<bool()> &step)
+{
+    bool moved = false;
+    try {
+        moved = step();
+    } catch (...) {
+        window.StopReplay();
+        throw;
+    }
+    if (!moved)
+        window.StopReplay();
+}
 } // namespace
 
 frmMain::frmMain(Context &ctx, DisplayList &board, CardImages &images, QWidget *parent) : QMainWindow(parent), ctx_(ctx)
@@ -313,9 +352,10 @@
 
 void frmMain::tickGuarded(const std::function<void()> &body)
 {
-    // A tick that keeps failing (a damaged setting, say) reports its error once, not
-    // every 100 ms, and again only after a tick has succeeded. What it has to tell is told
-    // from the event loop after it, never from inside the tick.
+    // A tick that keeps failing (a damaged setting, say) reports its error once, not on
+    // every turn of the event loop, and again only after the same tick has succeeded; the
+    // success of the other tick changes nothing. What it has to tell is told from the
+    // event loop after it, never from inside the tick.
     const cRegistry::Deferral deferral(ctx_.registry());
     QString failure;
     const bool ok = ignoreErrors([&] {
@@ -329,13 +369,13 @@
             throw;
         }
     });
-    if (ok) {
-        lastTickError_.clear();
-        return;
-    }
-    if (failure == lastTickError_)
-        return;
-    lastTickError_ = failure;
+    // The front text is this tick's, the other one stays as it is (see SecondTick).
+    const QString own = lastTickError_.section(kTickErrorCut, 0, 0);
+    const QString other = lastTickError_.section(kTickErrorCut, 1, 1);
+    lastTickError_ = failure + kTickErrorCut + other;
+    // An error that both ticks meet is told by the first of them alone.
+    if (ok || failure == own || failure == other)
+        return;
     QTimer::singleShot(0, this, [this, failure] {
         ignoreErrors([&] { ctx_.messages().show(failure, MsgButtons::Ok, MsgIcon::Critical); });
     });
@@ -365,12 +405,14 @@
     if (followingSession_)
         return;
     const QScopedValueRollback<bool> following(followingSession_, true);
+    // Each tick remembers the error it told, whatever becomes of the other.
     tmrTime_Timer();
     tmrMain_Timer();
 }
 
 void frmMain::tmrMain_Timer()
 {
+    const SecondTick second(lastTickError_);
     tickGuarded([&] {
         const mMenu::MenuState state =
             mMenu::UpdateMenuState(ctx_, tmrForward.enabled() || tmrBackward.enabled(), stopEnabled_);
@@ -397,16 +439,10 @@
     tmrForward.setEnabled(false);
     stopEnabled_ = true;
     boardOperation([&] {
-        int speed = mCustomize::GetReplaySpeed(ctx_);
-        bool moved = false;
-        try {
-            moved = ctx_.engine().Undo(speed);
-        } catch (const AppError &) {
-            StopReplay();
-            throw;
-        }
-        if (!moved)
-            StopReplay();
+        replayStep(*this, [&] {
+            int speed = mCustomize::GetReplaySpeed(ctx_);
+            return ctx_.engine().Undo(speed);
+        });
     });
 }
 
@@ -418,17 +454,10 @@
     tmrBackward.setEnabled(false);
     stopEnabled_ = true;
     boardOperation([&] {
-        int speed = mCustomize::GetReplaySpeed(ctx_);
-        bool moved = false;
-        try {
-            moved = ctx_.engine().Redo(speed);
-        } catch (const AppError &) {
-            // A move that does not fit the board ends the replay.
-            StopReplay();
-            throw;
-        }
-        if (!moved)
-            StopReplay();
+        replayStep(*this, [&] {
+            int speed = mCustomize::GetReplaySpeed(ctx_);
+            return ctx_.engine().Redo(speed);
+        });
     });
 }
 
@@ -560,10 +589,10 @@
     }
     QString why;
     try {
-        // The game file was kept and only its resume flag was not: that is the settings
-        // store's failure, told once by its own report.
-        if (!ctx_.registry().KeepSetting([&] { ctx_.gamePlay().SaveProgress(); }))
-            return;
+        // When only the resume flag was not kept, that is the settings store's failure, told
+        // once by its own report. The game file was kept all the same, so saves work again
+        // and the next one that fails is news.
+        ctx_.registry().KeepSetting([&] { ctx_.gamePlay().SaveProgress(); });
     } catch (const AppError &e) {
         why = e.description();
     } catch (const std::exception &e) {
